The stack view tests can tell whether a thumbnail has an image, but not which picture it shows. A view that kept the four oldest pictures after a fifth push, or filled its thumbnails in the wrong order, would still pass. Please have the tests check which picture each thumbnail shows after two pushes, after a fifth push, after a drop with and without overflow, and after a reset to a new list. The silent-change test should also go on to a real notification and check that the view catches up. Keep the existing checks.

The checks on the thumbnails' images ask only whether an image is there. After the fifth push, the loop asserts that `view->views()[i]->image()` is set and that the alpha is 1, for each of the four thumbnails. The two-push test checks only that the image is set for thumbnails 0 and 1. Neither check says which asset an image came from, although the order and the choice of pictures are the main thing this view has to get right.

The fixture makes the gap hard to close as it stands. `SetUp` calls `writePicture` five times with the same arguments apart from the file name, and that helper always draws the same 320 × 240 picture for a given flag. The five assets therefore have different paths but the same content. Once a thumbnail has loaded one of them, nothing about the image says which one it was.

Take a view that wrongly keeps the first four pictures when the fifth arrives. Under the present lines the count is 5, no animation is logged, every thumbnail has an image and every alpha is 1, so the test passes. With a way to identify pictures, that view shows 0, 1, 2, 3 where 1, 2, 3, 4 is expected, and the test fails with both lists in the message.

So the pictures have to differ in something the view exposes. The shape is the simplest such property: `UIImageView` reports its image's size through `intrinsicContentSize()`. I make picture i exactly i + 1 times as wide as it is high, at a fixed height of 60 pixels. Picture 0 is 60 × 60 and picture 4 is 300 × 60. Dividing width by height and subtracting 1 gives the index back.

I use the ratio and not the plain width because the size is in points. A width in points depends on the scale the image is loaded with, and I would have to check that scale before writing numbers into a test. The ratio is the same at any scale. The quotient is rounded with `std::lround`, so a small floating-point error cannot turn a 3 into a 2.

Comparing image pointers is the other obvious idea, and I reject it. A file asset probably loads its image anew on each request, so the pointer in a thumbnail would not match one that the test obtains separately. Reading pixels back would work in principle, but JPEG compression shifts values slightly and the test would need a tolerance. Shape survives compression exactly and needs no such care.

`writePicture` has no size parameter, and it lives in a support header that other camera tests probably use too, so I leave it alone. A small writer local to this file does the job with the same bitmap and JPEG calls as that helper. With it in place nothing here needs the support header, so the file includes the bitmap and image headers directly, together with `<cmath>`, `<filesystem>` and `<string>` for what the new helpers use.

On the reading side, one fixture method, `shownPictures()`, returns a vector with one entry per thumbnail. A thumbnail without an image gives -1, and that case has to be handled before the division, because a view without an image has no natural size to divide. Returning the whole vector is better than asking for one thumbnail at a time: a single comparison covers choice, order and emptiness, and a failure prints the complete state.

The two existing tests then gain one line each. After two pushes the expected list is 0, 1, -1, -1, which also covers thumbnail 2, whose image goes unchecked there today while only its alpha is tested. After the fifth push the expected list is 1, 2, 3, 4. The checks around these lines stay, since the alpha and the empty animation log are separate facts that the list does not cover.

The silent-change test stops halfway. It appends directly to `stack->assets()`, then checks that no count was reported and that thumbnail 0 is empty. A view that lost those assets for good would pass as well. I continue with a push of `assets[2]` that does post. The only reported count should then be 3, and the thumbnails should show 0, 1, 2, -1, because the view renders the stack's whole list and not just the asset that was pushed.

Drops deserve their own cases, because a drop is where pictures move between thumbnails. With three pictures and the oldest dropped, the other two should move to thumbnails 0 and 1, so the list is 1, 2, -1, -1, and thumbnail 2 should be transparent again. With all five pushed and `assets[2]` dropped, four remain, and picture 0, which the overflow had hidden, has to return: the list is 0, 1, 3, 4 and the count is 4. I drop from the middle there so that both the return and the kept order are tested.

The last case is a reset to a non-empty list. Resetting to assets 4, 1 and 3 should show 4, 1, 3, -1 and report 3 once. The deliberately unsorted list matters, because a view that sorted its pictures would otherwise go unnoticed. I expect all of these to hold for the view as it is, since its declared contract is to show the last four assets with the oldest in thumbnail 0. File images are resolved synchronously, so the tests need no waiting on the main queue.

@@ -1,8 +1,13 @@
 // Tests of the stack view: thumbnails, pop-in animation and the reported count.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <string>
+
 #include "HXCamera/ImageStackView.h"
-#include "HXCamera/tests/CameraTestSupport.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/imageio/ImageIO.h"
 #include "platform/testing/TempHome.h"
 
 namespace {
@@ -14,12 +19,27 @@
   void imageStackCountChanged(int count) override { counts.push_back(count); }
 };
 
+// Writes a plain grey JPEG, 60 pixels high and `ratio` times as wide, and returns its path. The
+// ratio survives compression and any image scale, so it identifies the picture in a thumbnail.
+std::string writePictureWithRatio(const std::filesystem::path& folder, const std::string& name, int ratio) {
+  const int height = 60;
+  const int width = height * ratio;
+  auto bm = *Bitmap::create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bm->setPixel(x, y, SKComposeRGBA(128, 128, 128, 255));
+  std::string path = (folder / name).string();
+  auto jpeg = *SKEncodeJPEG(*bm, 0.92);
+  (void)SKWriteFileAtomically(path, jpeg.data(), jpeg.size());
+  return path;
+}
+
 class ImageStackViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Five pictures are one more than the view's four thumbnails, which lets a test overflow them.
     for (int i = 0; i < 5; ++i) {
-      files.push_back(writePicture(home.scratch(), "img" + std::to_string(i) + ".jpg", false));
+      // Picture i is i + 1 times as wide as high; shownPictures() reads the index back from that.
+      files.push_back(writePictureWithRatio(home.scratch(), "img" + std::to_string(i) + ".jpg", i + 1));
       assets.push_back(std::make_shared<PhotoAsset>(URL::fileURLWithPath(files.back())));
     }
     // Layout runs before the test looks at any frame, and the log is cleared last, so a test sees
@@ -28,6 +48,20 @@
     view->layoutSubviews();
     view->setDelegate(recorder);
     UIView::clearAnimationLog();
+  }
+
+  // For each thumbnail, the index in `assets` of the picture it shows, or -1 when it has none.
+  std::vector<int> shownPictures() const {
+    std::vector<int> shown;
+    for (const UIImageViewPtr& thumbnail : view->views()) {
+      if (!thumbnail->image()) {
+        shown.push_back(-1);
+        continue;
+      }
+      CGSize size = thumbnail->intrinsicContentSize();
+      shown.push_back(static_cast<int>(std::lround(size.width / size.height)) - 1);
+    }
+    return shown;
   }
 
   TempHome home;
@@ -72,6 +106,8 @@
   EXPECT_TRUE(UIView::animationLog().empty());
   // The reported count is the size of the stack, 5 here, and is not capped at the four thumbnails.
   EXPECT_EQ(recorder->counts.back(), 5);
+  // Picture 0, the oldest, is the one that gives way.
+  EXPECT_EQ(shownPictures(), (std::vector<int>{1, 2, 3, 4}));
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(view->views()[i]->image()) << i;
     EXPECT_EQ(view->views()[i]->alpha(), 1);
@@ -83,6 +119,7 @@
   stack->pushAsset(assets[1], true);
   EXPECT_TRUE(view->views()[0]->image());
   EXPECT_TRUE(view->views()[1]->image());
+  EXPECT_EQ(shownPictures(), (std::vector<int>{0, 1, -1, -1}));
   EXPECT_EQ(view->views()[2]->alpha(), 0);
   EXPECT_EQ(view->views()[3]->alpha(), 0);
   EXPECT_FALSE(view->views()[3]->image());
@@ -108,4 +145,30 @@
   stack->assets().push_back(assets[1]);
   EXPECT_TRUE(recorder->counts.empty());
   EXPECT_FALSE(view->views()[0]->image());
+  // A push that posts makes the view render the whole stack, the two silent assets included.
+  stack->pushAsset(assets[2], true);
+  EXPECT_EQ(recorder->counts, std::vector<int>{3});
+  EXPECT_EQ(shownPictures(), (std::vector<int>{0, 1, 2, -1}));
 }
+
+TEST_F(ImageStackViewTest, DroppingTheOldestMovesTheOthersBack) {
+  for (int i = 0; i < 3; ++i) stack->pushAsset(assets[i], true);
+  stack->dropAsset(assets[0]);
+  EXPECT_EQ(recorder->counts.back(), 2);
+  // Thumbnail 2 held the newest picture before the drop and is empty and transparent after it.
+  EXPECT_EQ(shownPictures(), (std::vector<int>{1, 2, -1, -1}));
+  EXPECT_EQ(view->views()[2]->alpha(), 0);
+}
+
+TEST_F(ImageStackViewTest, DropFromAnOverflowingStackBringsTheHiddenPictureBack) {
+  for (const PhotoAssetPtr& asset : assets) stack->pushAsset(asset, true);
+  stack->dropAsset(assets[2]);
+  EXPECT_EQ(recorder->counts.back(), 4);
+  EXPECT_EQ(shownPictures(), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(ImageStackViewTest, ResetShowsTheNewListInItsOwnOrder) {
+  stack->resetAssets({assets[4], assets[1], assets[3]});
+  EXPECT_EQ(recorder->counts, std::vector<int>{3});
+  EXPECT_EQ(shownPictures(), (std::vector<int>{4, 1, 3, -1}));
+}
